When the collector shows a Begin, End or Note record whose text broke off or does not add up, the line just ends in "(incomplete)". The reader cannot tell whether a head field, a name, a count or a counted value is at fault, and an unfinished last field is not shown at all. After "(incomplete)", DescribeRecord should say what is wrong, naming the field or pair concerned and, for a counted value that is too short, how many units arrived out of how many. What ParseRecord returns, and the lines for complete records, must stay as they are.

DescribeRecord finishes an incomplete record with the fixed text " (incomplete)" and nothing more. The parser knows exactly which check failed at the moment it gives up, but all it keeps is `r.Complete = false`. So the one line a person reads says that something is wrong, but not what.

The causes differ a lot. A head field can lack its ';', a name can be cut off, the value of an "i" pair can be unfinished, and the count of an "a" pair can be missing or unreadable. A counted value can also be shorter or longer than its count. A short value points to a truncated datagram, while a value that goes on past its count points to a writer that counts wrongly. These need different fixes, so the distinction is worth showing.

One case is worse than vague. When the last field has no ';', the item loop sets `Complete` to false and breaks before any Item is made from that field. For a text whose items end in "i:li", the described line contains no trace of "i:li". Quoting that field in the explanation gets the information back without touching `Items`.

The natural place to store an explanation would be a member of Record next to `Complete`. That means changing the header, which tests and the collector program build against, for something that only the description needs. I prefer to leave Record alone. The splitting moves into an internal `Parse` that also fills a `reason` string. ParseRecord calls it and discards the string, and DescribeRecord calls it again on `r.Raw` when the record is incomplete.

Splitting a text twice is a little wasteful, but it happens only for incomplete records that somebody wants described. The alternative is to work out the reason in DescribeRecord from the head fields and the items. That would be a second, approximate copy of the parser's rules, and it would still miss the dropped last field. Running the same code again guarantees that the explanation matches the decision.

`Counted` is the part that hides the most today. Its single condition, `taken != units || mPos >= mText.size() || mText[mPos] != L';'`, folds four different failures into one false. I let it return an `Ending` instead: `Short`, `InsideCharacter`, `Unended`, `Longer`, or `Exact` for a good value. The tests run in an order that keeps the old meaning, because `Exact` is reached only when the count matches, there is a next character and that character is ';'. As before, only that path advances `mPos` past the separator.

The units read so far have to come out as well, so `taken` becomes an output parameter. I could measure the value afterwards, but the loop already has the number that was compared with the count, and reporting that very number avoids any disagreement over how units are counted.

Take an End record whose items are "a:P;5;x;y;". The value starts after "5;" and the remaining text is "x;y;", so `taken` stops at 4 while `units` is 5. Today the line ends with `P="x;y;" (incomplete)`. With the new code it ends with `P="x;y;" (incomplete): value of P has 4 of 5 units`. If the text were "a:P;5;x;y;z" instead, all 5 units are there but the final separator is not, and the explanation becomes `value of P has no ';' after 5 units`.

A character above 0xFFFF counts as two units, so a count of 1 in front of such a character makes `taken` 2. Calling that value too short or too long would mislead, so it gets its own wording: `count 1 of P ends inside a character`. I quote the count as the record writes it rather than the converted number. `std::stoul` accepts "-1" and turns it into a huge value, and showing that huge number would hide what was actually sent.

I keep `std::stoul` and its catch-all as they are, including its acceptance of leading digits in something like "5abc". Tightening that would change which records count as complete, and that is a different question from explaining the ones already refused. When the conversion throws, the explanation quotes the count, and the item still has an empty value, as it does now.

The head needs names for its fields, so the list of bare pointers becomes a list of `HeadField` entries that pair a name with its destination. This also removes an awkward spot. A Note currently runs its own copy of the reading loop, because its `placeholder` lives inside the branch, and then clears `head` so that the shared loop reads nothing. Declaring `placeholder` before the branches lets one loop serve the three kinds, so the explanation for a head field is written only once.

Reading the count and value of an "a" pair moves into `ReadCounted`, since each failure now needs its own sentence and the nested block in the item loop would become hard to follow. The loop still pushes the item before it stops, so an incomplete pair appears with whatever was read of it. `r.Complete` is always true when the loop body starts, because the loop breaks as soon as it is false, so assigning the result of `ReadCounted` directly is safe.

Two compatibility points matter. The text "(incomplete)" stays intact and the explanation follows it after a colon, so anything that searches for that mark still finds it, although a comparison of a whole incomplete line would notice the addition. The explanation can also quote text from the record, control characters included. The collector program passes the described line through EscapeControls before printing it, so the quoted parts are covered too. For an unknown tag `Parse` leaves `reason` empty, and DescribeRecord then adds no colon.

Tests should pin down one text per cause: a missing ';' in a head field of each kind, including the dropped second field of a Note, an unfinished last field, an unfinished "i" value, a missing and an unreadable count, and the four ways a counted value can fail. For each of them, ParseRecord should still return the same fields, items and `Complete` flag as today. A complete record with ';' inside a counted value should be described without the mark, which guards the `Exact` path.

@@ -30,10 +30,18 @@
         mPos = end + 1;
         return true;
     }
-    // A value of the given number of UTF-16 units, then ';'.
-    bool Counted(size_t units, std::wstring &value) {
+    // How the reading of a counted value ended; only Exact is a good value.
+    enum class Ending {
+        Exact,           // on the count, with ';' behind it
+        Short,           // the text ended before the count was reached
+        InsideCharacter, // the count splits a character of two units
+        Unended,         // on the count, but the text ended without ';'
+        Longer           // on the count, but something other than ';' follows
+    };
+    // A value of the given number of UTF-16 units, then ';'. taken gets the units read.
+    Ending Counted(size_t units, std::wstring &value, size_t &taken) {
         value.clear();
-        size_t taken = 0;
+        taken = 0;
         // Counts UTF-16 units: a wchar_t above 0xFFFF counts as two. If such a character would
         // step past the count, taken overshoots and the value is refused below.
         while (taken < units && mPos < mText.size()) {
@@ -41,12 +49,18 @@
             value += c;
             taken += (static_cast<unsigned long>(c) > 0xFFFF) ? 2 : 1;
         }
-        // The value must end exactly on the count and be followed by ';'. Otherwise the call
-        // returns false, with mPos left where reading stopped.
-        if (taken != units || mPos >= mText.size() || mText[mPos] != L';')
-            return false;
+        // The value must end exactly on the count and be followed by ';'. Otherwise mPos is left
+        // where reading stopped.
+        if (taken < units)
+            return Ending::Short;
+        if (taken > units)
+            return Ending::InsideCharacter;
+        if (AtEnd())
+            return Ending::Unended;
+        if (mText[mPos] != L';')
+            return Ending::Longer;
         ++mPos;
-        return true;
+        return Ending::Exact;
     }
 
 private:
@@ -75,9 +89,55 @@
     return time;
 }
 
-} // namespace
-
-Record ParseRecord(const std::wstring &raw) {
+// A head field: its name for people and the text it is read into.
+struct HeadField {
+    const wchar_t *Name;
+    std::wstring *Text;
+};
+
+// Why a counted value was refused, "" for a good one. count is the count as the record writes it.
+std::wstring CountedReason(FieldReader::Ending ending, const std::wstring &name, const std::wstring &count,
+                           size_t taken) {
+    switch (ending) {
+    case FieldReader::Ending::Short:
+        return L"value of " + name + L" has " + std::to_wstring(taken) + L" of " + count + L" units";
+    case FieldReader::Ending::InsideCharacter:
+        return L"count " + count + L" of " + name + L" ends inside a character";
+    case FieldReader::Ending::Unended:
+        return L"value of " + name + L" has no ';' after " + count + L" units";
+    case FieldReader::Ending::Longer:
+        return L"value of " + name + L" goes on after " + count + L" units";
+    case FieldReader::Ending::Exact:
+        break;
+    }
+    return std::wstring();
+}
+
+// Reads what follows the name of an "a" pair: a unit count and then a value of that many units.
+// "a:P;5;x;y;z;" gives "x;y;z" although it holds ';'. False, with the reason, when the text ends
+// too early, stoul cannot read the count, or the value does not fit it.
+bool ReadCounted(FieldReader &reader, Item &item, std::wstring &reason) {
+    std::wstring count;
+    if (!reader.Next(count)) {
+        reason = L"text ends in the count \"" + count + L"\" of " + item.Name;
+        return false;
+    }
+    size_t units = 0;
+    try {
+        units = std::stoul(count);
+    } catch (...) {
+        reason = L"count \"" + count + L"\" of " + item.Name + L" cannot be read";
+        return false;
+    }
+    size_t taken = 0;
+    const auto ending = reader.Counted(units, item.Value, taken);
+    reason = CountedReason(ending, item.Name, count, taken);
+    return ending == FieldReader::Ending::Exact;
+}
+
+// The work of ParseRecord. For an incomplete Begin, End or Note, reason tells what is wrong with
+// the text; it stays empty for a complete record and for one without a known tag.
+Record Parse(const std::wstring &raw, std::wstring &reason) {
     Record r;
     r.Raw = raw;
     FieldReader reader(raw);
@@ -87,34 +147,31 @@
         r.Complete = false;
         return r;
     }
-    // Pointers to the head fields in the order they follow the tag. Each is filled by Next, and a
-    // missing ';' marks the record incomplete.
-    std::vector<std::wstring *> head;
+    // The head fields in the order they follow the tag. Each is filled by Next, and a missing ';'
+    // marks the record incomplete. The second field of a note is read into placeholder and dropped.
+    std::wstring placeholder;
+    std::vector<HeadField> head;
     if (r.Tag == L"!logb") {
         r.RecordKind = Record::Kind::Begin;
-        head = {&r.Process, &r.Entry, &r.Time, &r.Module, &r.Function, &r.Level};
+        head = {{L"process", &r.Process}, {L"entry", &r.Entry},       {L"time", &r.Time},
+                {L"module", &r.Module},   {L"function", &r.Function}, {L"level", &r.Level}};
     } else if (r.Tag == L"!loge") {
         r.RecordKind = Record::Kind::End;
-        head = {&r.Process, &r.Entry, &r.Time, &r.Level};
+        head = {{L"process", &r.Process}, {L"entry", &r.Entry}, {L"time", &r.Time}, {L"level", &r.Level}};
     } else if (r.Tag == L"!logn") {
         r.RecordKind = Record::Kind::Note;
-        std::wstring placeholder;
-        // The second field of a note is read into a local and dropped. Head is cleared afterwards
-        // so the shared loop below reads nothing more.
-        head = {&r.Time, &placeholder, &r.Module, &r.Function, &r.Level};
-        for (auto *h : head) {
-            if (!reader.Next(*h)) {
-                r.Complete = false;
-                return r;
-            }
-        }
-        head.clear();
+        head = {{L"time", &r.Time},
+                {L"placeholder", &placeholder},
+                {L"module", &r.Module},
+                {L"function", &r.Function},
+                {L"level", &r.Level}};
     } else {
         r.Complete = false;
         return r;
     }
-    for (auto *h : head) {
-        if (!reader.Next(*h)) {
+    for (const auto &h : head) {
+        if (!reader.Next(*h.Text)) {
+            reason = std::wstring(L"text ends in head field ") + h.Name;
             r.Complete = false;
             return r;
         }
@@ -125,6 +182,8 @@
     while (!reader.AtEnd()) {
         std::wstring field;
         if (!reader.Next(field)) {
+            // No item is made of this field, so the reason is the one place that shows it.
+            reason = L"text ends in field \"" + field + L"\"";
             r.Complete = false;
             break;
         }
@@ -138,23 +197,11 @@
         } else if (field.size() >= 2 && field[1] == L':' && (field[0] == L'i' || field[0] == L'a')) {
             item.Type = static_cast<char>(field[0]);
             item.Name = field.substr(2);
-            if (item.Type == 'i') {
-                if (!reader.Next(item.Value))
-                    r.Complete = false;
-            } else {
-                // For an "a" pair, the field after the name is a unit count and then comes a value
-                // of that many units. "a:P;5;x;y;z;" gives "x;y;z" although it holds ';'. A count
-                // stoul cannot read makes the record incomplete.
-                std::wstring count;
-                bool ok = reader.Next(count);
-                size_t units = 0;
-                try {
-                    units = ok ? std::stoul(count) : 0;
-                } catch (...) {
-                    ok = false;
-                }
-                if (!ok || !reader.Counted(units, item.Value))
-                    r.Complete = false;
+            if (item.Type == 'a') {
+                r.Complete = ReadCounted(reader, item, reason);
+            } else if (!reader.Next(item.Value)) {
+                reason = L"text ends in the value of " + item.Name;
+                r.Complete = false;
             }
         }
         // The item that made the record incomplete is still kept, holding whatever was read of it,
@@ -164,6 +211,13 @@
             break;
     }
     return r;
+}
+
+} // namespace
+
+Record ParseRecord(const std::wstring &raw) {
+    std::wstring reason;
+    return Parse(raw, reason);
 }
 
 const Item *Record::Find(const std::wstring &name, const std::wstring &section) const {
@@ -236,8 +290,14 @@
         else
             out << L" " << item.Name << L"=\"" << item.Value << L"\"";
     }
-    if (!r.Complete)
+    if (!r.Complete) {
         out << L" (incomplete)";
+        // A Record does not keep the reason, so the raw text is split once more to find it.
+        std::wstring reason;
+        Parse(r.Raw, reason);
+        if (!reason.empty())
+            out << L": " << reason;
+    }
     return out.str();
 }
 
